In the code that turns location terms into bodies, the question of which regions count as bodies or parts is answered twice: once by a check on the region's kind, and again by the type tests that collect the bodies. If the two ever disagree, a term is accepted and silently adds nothing. The lookup by id also gathers a temporary list of regions just to go through it again. That decision should be made in one place and the detour should go away, so the code is easier to follow and extend. All results must stay as they are.

The decision whether a region can stand for bodies is currently spread over two helpers. isBodyOrPart reads the kind from infoOf and compares it with Kind::Body and Kind::Part. append then asks the same question through dynamic_cast to ModelBody and ModelPart, and does nothing when neither cast succeeds. Every caller of append has to ask isBodyOrPart first, because append has no way to say that it did not use the region.

The two answers agree today, since a ModelBody always carries Kind::Body and a ModelPart always carries Kind::Part. Nothing in the helpers enforces that, however. If somebody extends isBodyOrPart and forgets append, placeBodies takes the second branch for such a region, adds no body, and records neither wrongKind nor an unresolved term. Having append return whether it could use the region removes that possibility, because the code that collects the bodies is then the code that decides.

I prefer this to the opposite direction, where append would switch on the kind and cast statically. That would still leave a separate predicate to call beforehand, and the callers would keep their two steps. With a bool result, isBodyOrPart has no callers left. The helper matching goes too: it exists to filter by isBodyOrPart and to store the regions in a vector that findBodies and findByPath each walk once. Both can do their work directly in the forEachMatch callback, which only reads the topology and fills a local vector.

In findBodies the vector of regions has a second use: regions.empty() tells whether any body or part id matched. A local flag, hasMatch, has to take that over, and it cannot be replaced by bodies.empty(). Take a part Lid without members and the pattern Lid. Today regions holds one entry, bodies is empty, and the result is an empty vector rather than nullopt. With the flag, append returns true for Lid although it inserts nothing, so hasMatch is true, the path reading is skipped, and the result is again an empty vector.

The way the flag is updated matters as well. Suppose a topology has a part P with the members b1 and b2, and a face f1, and the pattern is *. Today matching drops f1 and keeps P, b1 and b2, so bodies receives b1, b2, b1, b2 and sortUnique reduces that to b1, b2. In the new form the callback also sees f1, for which append returns false. Writing hasMatch = append(bodies, region) || hasMatch keeps the earlier true. Plain assignment would lose it when a face comes last, and swapping the operands would stop calling append after the first match, which would lose bodies.

findByPath needs only parts. It currently receives bodies from matching as well and discards them with its own dynamic_cast to ModelPart. That cast alone is a sufficient filter for whatever forEachMatch shows, so the function does not need append at all. The parts arrive in the same order as before, and one body can still come in more than once through several slashes, which the sortUnique call in findBodies handles.

In placeBodies the two branches for a named region become one. append is called first, and only when it returns false and wrongKind is still null does wrongKind take the info of the region. The operand order is deliberate here too: a body named after a face must still be added, although wrongKind is already set. For the terms f1, b1, f2, where f2 is another face, both the present and the new code give b1 as the only body and the info of f1 as wrongKind.

No signature in the header changes, so the calls to placeBodies in Workspace and the call to findBodies in the surface placement, which turns nullopt into an empty vector, keep compiling and get what they get today. Tests should pin down the cases where the flag could go wrong: a wildcard that matches bodies and then a face, a pattern that matches only faces and must give nullopt, and a part without members that must give an empty vector. A list that mixes faces and bodies should keep the first face as wrongKind and still place every body.

@@ -15,32 +15,17 @@
 namespace gtm::bundled {
 namespace {
 
-// A body goes in as itself and a part as all its members; any other kind of region adds nothing.
-void append(std::vector<ModelBody*>& bodies, Region& region)
+// A body goes in as itself and a part as all its members; any other kind of region adds nothing and gives false.
+bool append(std::vector<ModelBody*>& bodies, Region& region)
 {
     if (auto* body = dynamic_cast<ModelBody*>(&region)) {
         bodies.push_back(body);
     } else if (auto* part = dynamic_cast<ModelPart*>(&region)) {
         bodies.insert(bodies.end(), part->members.begin(), part->members.end());
+    } else {
+        return false;
     }
-}
-
-bool isBodyOrPart(const Region& region)
-{
-    const RegionInfo::Kind kind = infoOf(region).kind;
-    return kind == RegionInfo::Kind::Body || kind == RegionInfo::Kind::Part;
-}
-
-/// The bodies and parts whose ids match.
-std::vector<Region*> matching(const Pattern& pattern, const ModelTopology& topology)
-{
-    std::vector<Region*> found;
-    topology.forEachMatch(pattern, [&found](Region& region) {
-        if (isBodyOrPart(region)) {
-            found.push_back(&region);
-        }
-    });
-    return found;
+    return true;
 }
 
 /// Bodies as a path: at any slash, parts before it and their bodies behind it.
@@ -50,12 +35,12 @@
     // Every split of the pattern at a slash is tried, so one body can come in more than once until
     // the caller makes the list unique.
     for (const auto& [before, behind] : pattern.divisions()) {
-        for (Region* region : matching(before, topology)) {
-            if (const auto* part = dynamic_cast<ModelPart*>(region)) {
+        topology.forEachMatch(before, [&bodies, &last = behind](Region& region) {
+            if (const auto* part = dynamic_cast<ModelPart*>(&region)) {
                 std::copy_if(part->members.begin(), part->members.end(), std::back_inserter(bodies),
-                             [&last = behind](const ModelBody* body) { return last.matches(body->name); });
+                             [&last](const ModelBody* body) { return last.matches(body->name); });
             }
-        }
+        });
     }
     return bodies;
 }
@@ -64,20 +49,20 @@
 
 std::optional<std::vector<ModelBody*>> findBodies(const Pattern& pattern, const ModelTopology& topology)
 {
-    const std::vector<Region*> regions = matching(pattern, topology);
     std::vector<ModelBody*> bodies;
-    for (Region* region : regions) {
-        append(bodies, *region);
-    }
+    bool hasMatch = false;
+    topology.forEachMatch(pattern, [&bodies, &hasMatch](Region& region) {
+        hasMatch = append(bodies, region) || hasMatch;
+    });
     // The path reading is used only when no body or part id matches at all, so a plain id wins
     // over a PART/BODY split.
-    if (regions.empty()) {
+    if (!hasMatch) {
         bodies = findByPath(pattern, topology);
     }
     sortUnique(bodies);
     // Matching only parts without members gives an empty vector, not nullopt, which tells the
     // caller the name exists.
-    return regions.empty() && bodies.empty() ? std::nullopt : std::optional(std::move(bodies));
+    return !hasMatch && bodies.empty() ? std::nullopt : std::optional(std::move(bodies));
 }
 
 BodyPlacement placeBodies(const std::vector<LocationTerm>& terms, const ModelTopology& topology)
@@ -92,10 +77,10 @@
         // `wrongKind` only once, so the first one is kept.
         if (!term.problem.empty()) {
             placement.unresolved.push_back({term.text, term.problem});
-        } else if (region != nullptr && isBodyOrPart(*region)) {
-            append(target, *region);
         } else if (region != nullptr) {
-            placement.wrongKind = placement.wrongKind != nullptr ? placement.wrongKind : &infoOf(*region);
+            if (!append(target, *region) && placement.wrongKind == nullptr) {
+                placement.wrongKind = &infoOf(*region);
+            }
         } else if (const auto bodies = findBodies(term.pattern, topology)) {
             target.insert(target.end(), bodies->begin(), bodies->end());
         } else {
